When a commit of several files fails partway, the paths already replaced are meant to get back what they held. If putting one back fails too, the old file survives only under its backup name, and the error says nothing about it. The user sees a message about one path while another silently holds new contents.

The error should also name each path that could not be put back, and say where its old file is kept, or that its new file is still there. That kept file must survive cleanup and signals. Messages for failures that are fully undone should stay as they are.

When a rename in `Commit` fails, the code saves `errno`, calls `Restore`, and throws a `WriteFailure` for the entry whose rename failed. `Restore` walks the replaced entries backwards. It either unlinks the target, when there is no backup, or renames the backup over the target. Neither result is checked. The comment there admits that the second rename can fail and says the old file then stays under its backup name. That is true on disk, but nobody is told the name, so the user has to find the file by chance.

Take two outputs, `a.png` and `b.png`, both existing. The rename for `a.png` succeeds, the one for `b.png` fails with `EIO`, and the rename of the backup of `a.png` fails as well. Today the message is about `b.png` only and ends in "input/output error". With the change the reason continues with "; the old 'a.png' is kept as" and the quoted backup name. If `a.png` had not existed before and its unlink fails, the reason instead continues with "; the new 'a.png' could not be removed".

There is a second problem in the same spot. `Restore` clears `entry.backup`, so `Close` does not unlink it, but `backupHandle` stays registered until `Close` calls `ForgetOnSignal`. If one of the handled signals takes effect between the failed restore and `Close`, the handler removes what has become the only copy of the old contents. A message that names the file is worth little if the file can vanish that way, so `Restore` has to give up the handle as soon as its rename fails. Resetting the handle to -1 makes the later call in `Close` do nothing.

`Restore` is declared as returning nothing, and I want to leave the class declaration alone, so the outcome has to travel through the entries. The `replaced` flag already means that the new file is in place. I clear it once an entry has been put back and leave it set otherwise. After `Restore` returns, `Commit` can go through the entries and append a text for each one that is still `replaced`. Throwing from `Restore` would be worse, because it would stop at the first failure and leave the remaining paths unrestored.

Keeping `backup` filled in for the message means `Close` must no longer unlink it blindly. An entry that is still `replaced` while `committed_` is false is exactly the case where the backup is the only copy, so `Close` skips the unlink there. I prefer that to having `Commit` clear `backup` after building the text: if an allocation throws while the message is assembled, the old file is still safe. After a successful commit the backups are removed as before, and so are the backups of entries that were never replaced.

Clearing `replaced` has one side effect in `Close`, which unlinks `temp` for uncommitted entries that are not replaced. For a restored entry that name has already been renamed away, so `Restore` clears `temp` too. An unlink that fails with `ENOENT` counts as restored, because a path that held nothing holds nothing again, and warning about it would be false.

The extra text goes into the reason passed to `WriteFailure`, joined by semicolons, with both names through `QuotePath`. That keeps the promise that an `ImageError` message is a single line. When everything is put back, no entry is still `replaced`, so the reason is just `ErrnoText(err)`, as it is now.

A test should pin the ordinary case first: two outputs where the second target is a directory, which probably reaches the failing rename. It should check that the first file has its old contents, that no side files remain, and that the message has no addition. The failed restore probably needs `rename` and `unlink` replaced by versions that fail on demand. That test should check that the message names the backup, and that the file still exists with the old contents after the `FileReplacement` is destroyed. The case with no old file deserves its own check, since it takes the other branch and the other wording.

@@ -57,6 +57,13 @@
     if (errno != EEXIST) break;
   }
   throw WriteFailure(path, "cannot keep the old file: " + ErrnoText(errno));
+}
+
+// What a message adds for a `path` that could not be given back what it held: where its old file
+// is kept (`backup`) or, when it had none, that the new file is still there.
+std::string NotRestoredText(const std::string& path, const std::string& backup) {
+  if (backup.empty()) return "; the new " + QuotePath(path) + " could not be removed";
+  return "; the old " + QuotePath(path) + " is kept as " + QuotePath(backup);
 }
 
 // `path` with symbolic links in its last component followed, to the file they end at (which
@@ -117,7 +124,9 @@
   if (entry.file != nullptr) std::fclose(entry.file);
   std::free(entry.data);
   if (!committed_ && !entry.replaced && !entry.temp.empty()) unlink(entry.temp.c_str());
-  if (!entry.backup.empty()) unlink(entry.backup.c_str());
+  // Where a failed commit could not put the old file back, the backup is its only copy and stays.
+  const bool onlyCopy = !committed_ && entry.replaced;
+  if (!entry.backup.empty() && !onlyCopy) unlink(entry.backup.c_str());
   ForgetOnSignal(entry.tempHandle);
   ForgetOnSignal(entry.backupHandle);
 }
@@ -209,7 +218,12 @@
     if (std::rename(entry->temp.c_str(), entry->target.c_str()) != 0) {
       const int err = errno;
       Restore();
-      throw WriteFailure(entry->path, ErrnoText(err));
+      std::string reason = ErrnoText(err);
+      // An entry still `replaced` is one that Restore could not put back.
+      for (const auto& changed : entries_) {
+        if (changed->replaced) reason += NotRestoredText(changed->path, changed->backup);
+      }
+      throw WriteFailure(entry->path, reason);
     }
     entry->replaced = true;
     ForgetOnSignal(std::exchange(entry->tempHandle, -1));
@@ -221,13 +235,19 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = **it;
     if (!entry.replaced) continue;
-    if (entry.backup.empty()) {
-      unlink(entry.target.c_str());
-    } else {
-      // Should this rename fail too, the old file stays under its backup name, not lost.
-      std::rename(entry.backup.c_str(), entry.target.c_str());
-      entry.backup.clear();
-    }
+    const bool hadFile = !entry.backup.empty();
+    const bool restored = hadFile
+                              ? std::rename(entry.backup.c_str(), entry.target.c_str()) == 0
+                              : unlink(entry.target.c_str()) == 0 || errno == ENOENT;
+    if (!restored) {
+      // The entry stays `replaced`, for Commit to report. The old file, if there was one, stays
+      // under its backup name, not lost: a signal must not remove it either.
+      ForgetOnSignal(std::exchange(entry.backupHandle, -1));
+      continue;
+    }
+    entry.replaced = false;
+    entry.temp.clear();  // renamed away before, so nothing is left for Close to remove
+    entry.backup.clear();
   }
 }
 
